The quantity cells of the stock-load grids accept a finished number only. Someone loading 12 cartons of 50 plus 3 loose pieces has to work out the total elsewhere, because 12*50+3 is passed on as raw text.

Let the quantities of batches (on hand, ordered, committed), lines and production commitments take multiplication and addition, and store the result with the decimal sign that was typed, to six decimals. A zero result becomes the cell's usual default. A calculation that cannot be worked out, mixes comma and point, or reaches a thousand million is refused. Plain numbers and the other cells behave as before.

The quantity cells all go through stockCellDefault, which asks one question: is the typed text empty or zero? If it is, the fallback is stored; if not, the verdict comes back empty, which means the text is neither refused nor replaced. That suits a typed number, but it gives the same answer to text that is no number at all.

For example, 12*50+3 typed into QUANTITA of the Batches grid reaches stockCellEmptyOrZero. The text is not empty, toDouble fails on it, number stays false and the function returns false. The verdict is therefore empty, and the caller is told to store 12*50+3 as typed. The column is probably numeric, so nothing useful can come of that, and the user gets neither a result nor a refusal.

Goods arrive in cartons and loose pieces, so a product plus a remainder is the natural thing to type here. I want the check itself to work it out. It already has the means to hand a value back: stored replaces what was typed, and the window that calls checkStockCell acts on the verdict. Neither the signature nor the verdict has to change.

I limit the arithmetic to * and +, with multiplication first. That needs no real parser: splitting at + gives the terms, and splitting each term at * gives its factors. Brackets would need one, and I see no need for them in a quantity. I leave the minus sign out as an operator on purpose, because a date such as 12-10-26 typed into the wrong column would then turn quietly into a quantity of -24. As it is, that text contains neither * nor + and gets the same empty verdict as today.

A minus in front of a factor still works, since each factor is read with toDouble: -12*50 gives -600. A plain -5 is a number already and is not treated as a calculation.

The plus sign needs care, because it also occurs in plain numbers. toDouble reads +5 and 1e+5 as numbers, and both pass as typed today. So I first look for * and +, and only when one of them is there do I ask whether the whole text is a number, in which case it is no calculation. That keeps every plain number on the old path through stockCellDefault.

For reading numbers I take the comma-to-point conversion out of stockCellEmptyOrZero and give it a function of its own, stockCellNumber, which returns an optional. The zero test and the factors then share one reading, so 2,5 cannot mean one thing alone and another inside a product. The zero test itself gives the same answers as before: empty text is still true, 0,00 is still zero, and text that is no number is still not zero.

The decimal sign of the result matters as well. I do not know from here which sign the grid expects when it converts the text, and guessing would be risky. The user has already typed the one that works for them, so I write the result with the same one: 12*2,5+0,25 gives 30,25 and 12*2.5 gives 30. If no sign was typed, every factor is normally whole and so is the result, which leaves no decimals to write.

Text that holds both signs is a different matter. In 1.250,5*2 the point is most likely a thousands separator, while in 1.250*2,5 it could be either. Under the file's reading the second would be 1.25 times 2.5, which may be wrong by a factor of a thousand. I refuse a calculation with both signs. A single sign is always read as decimal, as the zero test already does, so 1.250*2 gives 2.5. Whoever types a thousands point will have to notice that in the cell, and I accept this because 0.125*8 is a perfectly good weight.

Doubles also need some attention. 0,1*3 does not come out as exactly 0.3, and writing the shortest exact form would put a long tail of digits into the cell. The 'g' format would hide the tail but switches to an exponent for small values. I use 'f' with six decimals and then drop the trailing zeros and a bare point, so 603.000000 becomes 603 and 0.300000 becomes 0,3 when a comma was typed. With the result held below 1e9, that is at most fifteen significant digits, which a double carries. The limit is written as a negated less-than, so infinity and NaN fail it too; toDouble accepts inf and nan as numbers, so that case is real.

A calculation that fails should be refused and not passed on. Today 12* comes back with an empty verdict, like any other text. Once the cell promises to calculate, storing a half-typed calculation would be the worst outcome, whereas a refusal keeps the previous value. I give no message, just as the refused dates in the same grids give none, because I have no catalogue number for one. Other text without * or +, such as abc, keeps its present treatment; tightening that is a separate decision.

A result of zero has to follow the rule of its cell. In the Lines grid an empty or zero QUANTITA becomes 1, so 0*50 must become 1 there, while in Batches it becomes 0. I run the zero test on the written result and not on the double. That way a product that rounds to nothing at six decimals, and even a text of -0, also gets the fallback.

Only amounts should calculate. In Batches that means QUANTITA, ORDINATO and IMPEGNATO, and in Lines it means QUANTITA. In Production the present condition joins QTAPROD with RIFLANCCAR and RIFORDCLI, which are references to a launch and a customer order, and adding or multiplying references makes no sense. I split that condition so that QTAPROD takes calculations and the two references stay with stockCellDefault. VALUTA and RIFORD keep stockCellDefault as well.

The tests already run checkStockCell over cases of grid, field and typed text, so new cases fit in easily. They should pin 12*50+3 to a stored 603, 12*2,5+0,25 to 30,25 and 0,1*3 to 0,3. 0*50 should give 1 in Lines and 0 in Batches. 12*, 1.250,5*2 and 100000*10000 should be refused. The cases that guard the old path are just as important: +5, 1e+5 and 12,5 must return neither a refusal nor a stored value, and 2*3 in RIFORDCLI must still come back with an empty verdict.

@@ -4,6 +4,10 @@
  * caller carries out. The totals take two steps: sumStockLoad adds up the batches, and
  * writeStockTotals stores that result. The deletes leave the totals as they are, so both steps
  * have to run after them for the totals to follow.
+ *
+ * A quantity cell also takes a small calculation of products and sums, such as 12*50+3 for twelve
+ * cartons of fifty and three loose pieces. The verdict then carries the result, or refuses the cell
+ * when the calculation does not work out.
  */
 #include "articles/engine/StockLoad.h"
 
@@ -14,22 +18,31 @@
 #include "platform/db/Recordset.h"
 #include "platform/vb/Dates.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 
+// The number a text stands for; nothing when it is no number. A decimal comma is read as a point.
+std::optional<double> stockCellNumber(const QString &text)
+{
+    bool number = false;
+    const double value = text.trimmed().replace(u',', u'.').toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
 bool stockCellEmptyOrZero(const QString &typed)
 {
-    const QString t = typed.trimmed();
-    if (t.isEmpty())
+    if (typed.trimmed().isEmpty())
         return true;
-    bool number = false;
-    // A decimal comma is read as a point, so 0,00 counts as zero; text that is no number is not
-    // zero and stays as typed.
-    const double value = QString(t).replace(u',', u'.').toDouble(&number);
-    return number && value == 0;
+    // 0,00 counts as zero; text that is no number does not.
+    const std::optional<double> value = stockCellNumber(typed);
+    return value && *value == 0;
 }
 
 // "dd-mm-yy" ("mm-dd-yy" on a US installation): 8 characters and a real date read in the
@@ -40,6 +53,58 @@
     return t.size() == 8 && dateOfStoredText(QString(t).remove(u'-')).has_value();
 }
 
+// The result of a calculation stays below 1e9 and is written with six decimals: at most fifteen
+// significant digits, which a double still carries.
+constexpr double stockResultLimit = 1e9;
+constexpr int stockResultDecimals = 6;
+
+// Whether a quantity was typed as a calculation. The number test comes with it because a plus sign
+// also occurs in plain numbers: +5 and 1e+5 are no calculations.
+bool stockCellIsCalculation(const QString &typed)
+{
+    return (typed.contains(u'*') || typed.contains(u'+')) && !stockCellNumber(typed);
+}
+
+// The result of a calculation: products joined by plus signs, so 12*50+3 is 603. Nothing when a
+// number is missing or unreadable, or when the result is too large. There is no subtraction: a date
+// typed in the wrong column, 12-10-26, must not turn into a quantity.
+std::optional<double> stockCellResult(const QString &typed)
+{
+    // With both signs in the text one of them is probably a thousands separator, and reading it as
+    // a decimal sign would be wrong by a factor of a thousand.
+    if (typed.contains(u',') && typed.contains(u'.'))
+        return std::nullopt;
+    double sum = 0;
+    const QStringList terms = typed.split(u'+');
+    for (const QString &term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(u'*');
+        for (const QString &factor : factors) {
+            const std::optional<double> number = stockCellNumber(factor);
+            if (!number)
+                return std::nullopt;
+            product *= *number;
+        }
+        sum += product;
+    }
+    // Written as a negation so that infinity and NaN, which toDouble reads from text, fail as well.
+    if (!(std::abs(sum) < stockResultLimit))
+        return std::nullopt;
+    return sum;
+}
+
+// A result as the user would have typed it: no trailing zeros, and `separator` before the decimals.
+QString stockResultText(double result, QChar separator)
+{
+    // The fixed decimals always put a point in the text, so the loop stops there at the latest.
+    QString text = QString::number(result, 'f', stockResultDecimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text.replace(u'.', separator);
+}
+
 StockCellVerdict stockCellRefused()
 {
     StockCellVerdict v;
@@ -58,6 +123,21 @@
 {
     // An empty verdict means that the cell is neither refused nor replaced.
     return stockCellEmptyOrZero(typed) ? stockCellStored(fallback) : StockCellVerdict{};
+}
+
+// The verdict on a quantity: a calculation is replaced by its result, or refused when it has none;
+// anything else is checked as a plain cell.
+StockCellVerdict stockCellQuantity(const QString &typed, const QString &fallback)
+{
+    if (!stockCellIsCalculation(typed))
+        return stockCellDefault(typed, fallback);
+    const std::optional<double> result = stockCellResult(typed);
+    if (!result)
+        return stockCellRefused();
+    // The result takes the decimal sign that was typed. Without one the point serves.
+    const QString text = stockResultText(*result, typed.contains(u',') ? QChar(u',') : QChar(u'.'));
+    // The zero test looks at the written text, so a result that rounds to zero gets the fallback too.
+    return stockCellStored(stockCellEmptyOrZero(text) ? fallback : text);
 }
 
 bool stockField(const QString &field, const char *name)
@@ -98,7 +178,7 @@
         if (stockField(field, "VAR") || stockField(field, "VAR1"))
             return typed.size() > 15 ? stockCellStored(typed.left(15)) : StockCellVerdict{};
         if (stockField(field, "QUANTITA") || stockField(field, "ORDINATO") || stockField(field, "IMPEGNATO"))
-            return stockCellDefault(typed, QStringLiteral("0"));
+            return stockCellQuantity(typed, QStringLiteral("0"));
         if (stockField(field, "DATA"))
             return stockCellDate(typed) ? StockCellVerdict{} : stockCellRefused();
         return {};
@@ -118,7 +198,7 @@
         if (stockField(field, "DATA"))
             return stockCellDate(typed) ? StockCellVerdict{} : stockCellRefused();
         if (stockField(field, "QUANTITA"))
-            return stockCellDefault(typed, QStringLiteral("1"));
+            return stockCellQuantity(typed, QStringLiteral("1"));
         return {};
     case StockLoadGrid::Production:
         if (stockField(field, "TIPO")) {
@@ -133,8 +213,11 @@
             v.messageTail = QStringLiteral(" (L-C)!");
             return v;
         }
-        if (stockField(field, "RIFLANCCAR") || stockField(field, "RIFORDCLI") || stockField(field, "QTAPROD"))
+        // The launch and the customer order are references, not amounts: nothing is calculated there.
+        if (stockField(field, "RIFLANCCAR") || stockField(field, "RIFORDCLI"))
             return stockCellDefault(typed, QStringLiteral("0"));
+        if (stockField(field, "QTAPROD"))
+            return stockCellQuantity(typed, QStringLiteral("0"));
         if (stockField(field, "DATAIMP") || stockField(field, "DATACONS"))
             return stockCellDate(typed) ? StockCellVerdict{} : stockCellRefused();
         return {};
